When a load's request is cancelled, or the image loader is shut down, while the picture is still being decoded, the loader thread carries on and prepares the texture anyway. That preparation, the padding or scaling a load can ask for, is wasted on a picture nobody will receive. It keeps a loader thread busy while other requests may be waiting, and it makes a shutdown wait longer.

The process's own loader should skip the texture preparation if the request has been cancelled or the loader has been shut down by then. Loads that are still wanted must give the same pictures as today.

The decoder that `Instance` installs calls `Decode` with four arguments: the source, the request, `LargePicture::From512` and the picture. `Decode` also takes an optional fifth argument, a function that it asks once before the texture preparation of a request that wants one. If that function answers true, the load ends there with a false result. `Instance` leaves it out, so once a loader thread has entered `shared->decoder(record.request, picture)`, nothing it runs looks at the request's state until the call returns.

The state itself is already available. `CancelLocked` sets the request's entry in `shared.inProgress` to true while the request is being decoded, and a shutdown raises `stop` in the same shared state. The difficulty is getting from the decoder to that state. A `Decoder` receives only the `DecodeRequest` and the `DecodedPicture`, and neither carries the id or a reference to `Shared`. The lambda in `Instance` captures nothing either, because it is built before the loader that will own it exists.

The obvious route is to give `Decoder` a third parameter. I don't want that: the type is part of the public interface of `ImageLoader`, and everything that constructs a loader with its own decoder would have to follow. Adding a field to `DecodeRequest` is no better, since that struct describes what a load asks for and `AsyncImageLoader` fills it in as an aggregate. What does fit is that a decoding runs entirely on the loader thread that took the request. A thread-local pointer, set for the length of the decoder call, can therefore say which request this thread is working on without any signature changing.

So I add a small `DecodingScope` that holds the shared state and the id, and clears the pointer in its destructor. `Serve` opens it in a block of its own around the decoder call. `decoded` has to be declared before that block, so it can no longer be const. `IsDecodingUnwanted` reads the pointer, takes the mutex and answers true when `stop` is set or `IsActiveLocked` says the id is no longer active. On a thread with no scope open it answers false, so `Decode` then behaves as if nothing had been passed.

Locking needs a look, because the question is asked from inside the decoder. `Serve` calls the decoder outside the block that locks `shared->mutex` for the result, so the predicate can take the mutex without blocking itself. It takes it once per request that wants a texture, which is negligible next to decoding a picture. The reference to `Shared` in the scope is also safe, even for a thread detached at a shutdown, because `Serve` holds the state through its `shared` pointer for as long as the call runs.

Take request 7, a load with `resize` set, cancelled while its file is being read. Today `inProgress[7]` becomes true, but `Decode` has nothing to ask, pads the picture, and the call returns true for a result that is then useless. With the predicate, `IsActiveLocked` answers false for 7, `IsDecodingUnwanted` answers true, and `Decode` returns false before padding. If request 8 is merely interrupted by a shutdown, its entry is still false but `stop` is true, so the preparation is skipped as well. For a request 9 that nobody touches, the predicate answers false and the picture is prepared as before.

There are limits. The question comes only before texture preparation, so reading and decoding the file still run to their end, and a request with neither `rescale` nor `resize` gains nothing. A cancellation that arrives just after the question is too late to save the work, and the finished picture goes the way it goes today. The early false cannot be mistaken for a failure of a wanted load, because it is given only when the request is already cancelled or the loader stopped.

A test should pin down that a `resize` load through `Instance` that is left alone still completes with its padded picture, and that a cancelled one never fires `OnComplete`. The skipped preparation is harder to observe, since a loader built with an injected decoder does not go through `Instance`'s lambda. The existing tests with injected decoders should be unaffected, because their decoders get the same two arguments.

@@ -24,6 +24,24 @@
     bool cancelled = false;
     LoaderReference loader;  // one reference, held while the request lives
     DecodeRequest request;
+};
+
+// Names the request that the calling loader thread is decoding, for as long as the decoder runs. A Decoder is given
+// only the request and the picture, so a decoding that wants to know whether it is still needed looks here.
+struct DecodingScope {
+    DecodingScope(const ImageLoader::Shared& sharedState, std::uint64_t requestId)
+        : shared(sharedState), id(requestId) {
+        current = this;
+    }
+    ~DecodingScope() { current = nullptr; }
+    DecodingScope(const DecodingScope&) = delete;
+    DecodingScope& operator=(const DecodingScope&) = delete;
+
+    const ImageLoader::Shared& shared;
+    const std::uint64_t id;
+
+    // The calling thread's decoding; null while it decodes nothing.
+    static inline thread_local const DecodingScope* current = nullptr;
 };
 
 // Loader references are dropped on the UI thread: the last one destroys the loader, whose event may hold script
@@ -67,6 +85,15 @@
     }
     const auto entry = shared.inProgress.find(id);
     if (entry != shared.inProgress.end()) entry->second = true;
+}
+
+// Whether the picture that the calling thread is decoding has no taker any more: its request was cancelled or the
+// loader was shut down. False on a thread that decodes nothing. Takes the lock.
+bool IsDecodingUnwanted() {
+    const DecodingScope* decoding = DecodingScope::current;
+    if (decoding == nullptr) return false;
+    std::lock_guard<std::mutex> lock(decoding->shared.mutex);
+    return decoding->shared.stop || !IsActiveLocked(decoding->shared, decoding->id);
 }
 
 }  // namespace
@@ -87,7 +114,12 @@
             continue;
         }
         DecodedPicture picture;
-        const bool decoded = shared->decoder(record.request, picture);
+        bool decoded = false;
+        {
+            // Called without the lock: the decoder may ask whether its request is still wanted.
+            const DecodingScope decoding(*shared, record.id);
+            decoded = shared->decoder(record.request, picture);
+        }
         bool cancelled = false;
         bool stopped = false;
         {
@@ -123,7 +155,8 @@
     static tarnwell::process_wide::Holder<std::unique_ptr<ImageLoader>> loader;
     return *loader.Get([] {
         return std::make_unique<ImageLoader>([](const DecodeRequest& request, DecodedPicture& picture) {
-            return Decode(PlatformImageSource(), request, LargePicture::From512, picture);
+            // A request cancelled or shut down meanwhile is spared the texture preparation.
+            return Decode(PlatformImageSource(), request, LargePicture::From512, picture, IsDecodingUnwanted);
         });
     });
 }
